The arrow drawing tests record an arrowhead only by its tip, so an arrowhead pointing backwards, or with the wrong length or fill, goes unnoticed. Check tip, direction, length and fill for open and solid heads on an arrow whose tail lies outside the view.

RecordingPainter overrides DoArrowhead, which receives the tip, the direction and an ArrowheadShape. It stores only the tip in heads and forwards all three to FigurePainter::DoArrowhead. A test can therefore tell how many heads arrive and where, but it cannot read which way they point, how long they are or whether they are solid. DrawArrow promises these properties: the head is headSize long in world units, lies at Q and points along Q - P. A reversed direction or a dropped solidHead would leave the contents of heads the same.

I keep heads as it is, so code that reads it still works, and record the direction and the shape in two parallel vectors filled in the same call. Inferring the direction from the strokes in segments is the alternative, but that ties the check to how the base class decomposes a head, and a solid head is decomposed differently from an open one. Recording the arguments tests what DrawArrow asks for. The call to the base class stays, so the strokes still reach segments.

The new test draws from (-7, 8) to (2, -4) in the view from -5 to 5, with clip and shaft set. The tail is outside and the tip is inside, so the shaft is cut while the head must stay at Q. Today this arrow leaves (2, -4) in heads and nothing about its orientation. With the new vectors, directions holds a positive multiple of (9, -12), and shapes holds a length of 0.3 and the requested solid flag.

The interface does not promise a length for the direction vector, so I do not pin one. The test requires 12x + 9y to be zero within kClose, which makes the vector parallel to Q - P, and x to be positive, which rejects P - Q. The same arrow runs once open and once solid. I leave the segment count out, because for a solid head it depends on the default polygon drawing.

@@ -13,12 +13,14 @@
 using kernel::Point2;
 using kernel::Real;
 
-// Records what reaches the device: segments, and arrowheads by their tips.
+// Records what reaches the device: segments, and arrowheads by their tips, directions and shapes.
 class RecordingPainter : public view::FigurePainter {
  public:
   explicit RecordingPainter(const view::ViewMapping& m) : FigurePainter(m) {}
   std::vector<std::pair<Point2, Point2>> segments;
   std::vector<Point2> heads;
+  std::vector<Point2> directions;            // one per head
+  std::vector<view::ArrowheadShape> shapes;  // one per head
 
  protected:
   bool DoSegment(const Point2& p, const Point2& q, bool) override {
@@ -27,6 +29,8 @@
   }
   void DoArrowhead(const Point2& tip, const Point2& direction, const view::ArrowheadShape& shape) override {
     heads.push_back(tip);
+    directions.push_back(direction);
+    shapes.push_back(shape);
     FigurePainter::DoArrowhead(tip, direction, shape);
   }
   void DoText(platform::PointI, std::string_view, int, int, std::optional<kernel::ColorRef>) override {}
@@ -90,4 +94,21 @@
   EXPECT_NEAR(static_cast<double>(painter.segments[0].second.x), 4.98, kClose);
 }
 
+TEST(Arrow, HeadPointsAlongTheShaftInTheAskedShape) {
+  const view::ViewMapping m = View();
+  for (const bool solid : {false, true}) {
+    RecordingPainter painter(m);
+    // The tail outside the view: the head stays at Q and points along Q - P = (9, -12).
+    engine::DrawArrow(painter, {-7, 8}, {2, -4}, true, true, 0.3L, solid, view::LinePen{});
+    ASSERT_EQ(painter.heads.size(), 1u) << solid;
+    EXPECT_NEAR(static_cast<double>(painter.heads[0].x), 2, kClose);
+    EXPECT_NEAR(static_cast<double>(painter.heads[0].y), -4, kClose);
+    const Point2 direction = painter.directions[0];
+    EXPECT_NEAR(static_cast<double>(direction.x * 12 + direction.y * 9), 0, kClose);
+    EXPECT_GT(static_cast<double>(direction.x), 0);
+    EXPECT_NEAR(static_cast<double>(painter.shapes[0].length), 0.3, kClose);
+    EXPECT_EQ(painter.shapes[0].solid, solid);
+  }
+}
+
 }  // namespace
